When write_record fails after part of a record has already gone into the user file, the caller's record stays a mix of new and old bytes. The former bytes of that part should be put back, and the error should tell the sysop if that fails, because the host reads this file live.

write_record overwrites the record with a pwrite loop that accepts short writes. If one pwrite stores some bytes and the next one fails, the loop sets the "cannot be written" error and returns at once. The bytes counted in done stay in the file, so the record begins with new data and ends with old data. The message does not mention this. A dated copy exists only if backups are on, and the policy leaves them off until it is set.

The former content is already at hand, because present is read just before the write for the memcmp. Restoring from it is cheaper than asking the sysop to fetch a whole-file copy, which would also undo whatever the host has written since. The read can fail, though, and today that failure simply leads on to the backup and the write. I therefore keep its result in known, so that an unread buffer is never written back. The backup condition itself stays the same.

Record 23 starts at byte 4048. Suppose the first pwrite stores 48 bytes and the second fails with EIO. Today bytes 0 to 47 of the record are new and bytes 48 to 175 are old. With the change, the 48 former bytes go back and the error is the same as now. If they cannot be put back, or known is false, the error gains the line "record 23 is left partly written". If the very first pwrite fails, done is 0, so nothing is restored and the message stays as it is. The error text has to be built before the restoring writes, since those can change errno. They also need the same EINTR and short-write handling as the main loop. A failing close is a different case: the descriptor is gone by then, so I leave it alone.

A test can set RLIMIT_FSIZE to 48 bytes past the record's offset, with SIGXFSZ ignored and backups off. The first pwrite should then be short and the next should fail, while the restoring write still fits under the limit. The test should check that write_record fails, that the file is byte for byte what it was, and that the error has no "partly written" line. I still have to check that the place where the sysop sees the error has room for a third line.

@@ -177,8 +177,8 @@
   }
   // The whole file is kept as a backup copy before a record of it changes.
   std::vector<unsigned char> present(record.size());
-  if (!read_at(f.get(), present.data(), present.size(), offset) ||
-      std::memcmp(present.data(), record.data(), record.size()) != 0) {
+  const bool known = read_at(f.get(), present.data(), present.size(), offset);
+  if (!known || std::memcmp(present.data(), record.data(), record.size()) != 0) {
     if (dos::BackupResult b = dos::back_up_dos(path); !b.ok()) {
       io.error = std::string(path) + "\n was not written: " + b.error;
       return io;
@@ -191,6 +191,18 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       io.error = reason(path, "cannot be written");
+      // The part already written gets its former bytes back, so that the host does not
+      // read a record that is half new and half old.
+      std::size_t restored = 0;
+      while (known && restored < done) {
+        ssize_t back = ::pwrite(f.get(), present.data() + restored, done - restored,
+                                offset + static_cast<off_t>(restored));
+        if (back < 0 && errno == EINTR) continue;
+        if (back <= 0) break;
+        restored += static_cast<std::size_t>(back);
+      }
+      if (restored < done)
+        io.error += "\n record " + std::to_string(n) + " is left partly written";
       return io;
     }
     done += static_cast<std::size_t>(put);
